When a texture, sprite, material or mesh name leads to no file, the error gives at most the paths that were tried. A slip such as "mesh:cube" for the built-in "Cube", or "texture:brik" for "brick", leaves the author searching the data folders by hand. The error should end with the closest existing name of that kind, built-in names included. Close means equal apart from letter case, or at most one character inserted, dropped or replaced per three characters requested. Without a close name the error stays as it is, and exception types do not change.

The loaders turn a name into a path and give up when nothing is there. For a texture the final error lists the two image paths, for a sprite it gives the one image path, and for a mesh it says that no built-in mesh has the name and that the .obj file does not exist. All of that is correct, but it only repeats what the author typed. The useful fact, that a nearly identical name does exist, is missing.

Letter case makes this worse. Primitive names are matched exactly, so "Cube" builds a mesh while "cube" goes looking for meshes/cube.obj. The present error for "mesh:cube" says there is no built-in mesh of that name, which is true but unhelpful to somebody who remembers that a cube is built in. Asking for "texture:white" or "material:default" is the same kind of slip.

One fix would be to accept names regardless of case. I reject it, because the name is used directly in a path, so whether two spellings mean the same file would then depend on the file system. It would also change what loads: a project may have its own cube.obj next to the built-in "Cube". A hint in the error changes no successful load, so it is the safer answer.

The hint needs the names that could have been meant. They come from two sources: the built-in names of the kind, and the files in its folders with the right suffix. I describe a source as a folder and a suffix in a small NameSource struct, so textures can give "textures" and "sprites" with ".png", while sprites give one folder with both ".png" and ".sprite.json". The part of the file name before the suffix is the asset name.

The built-in meshes are the awkward case. makePrimitive takes a name and returns a mesh or nullptr, and its header lists the names it knows only in a comment. I therefore write the six names out in loadMesh, with a comment that ties them to Primitives.h. If a primitive is added later and this list is forgotten, loading still works and only the hint misses it, so the duplication is tolerable.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, with both sides folded to lower case. A pure case slip then has distance 0 and is the best match possible. The limit is the length of the requested name divided by three, rounded down. Names of one or two characters therefore only get case corrections, since almost any other short name would be one step away from them.

Take "texture:brik" with textures/brick.png present and neither brik.png in place. Today the error ends with the sprites path followed by " exists". With the change the limit is 4 / 3 = 1, the distance from "brik" to "brick" is 1, and the same text continues with `; did you mean "brick"?`. For "texture:granite" in that folder the limit is 2 and "brick" is much further away, so the text is exactly what it is today.

Two swapped letters count as two replacements, so "hreo" is at distance 2 from "hero" while its limit is 1, and it gets no hint. Counting a swap as one step would need another row of the table, and raising the limit for short names would produce poor guesses. I prefer to say nothing over suggesting something unrelated, so I leave that as it is.

Directory iteration has no fixed order, so two names at the same distance could give different messages on different machines. I break ties by taking the name that sorts first. The requested name itself is skipped as well. That matters for sprites: hero.sprite.json may exist without naming a texture and without hero.png beside it, and the error must not answer a request for "hero" by proposing "hero".

A suggestion should also pass the loader's own name check. A file called "a..b.png" would yield the name "a..b", which requirePlainName refuses. I move the condition into isPlainName and use it in both places, so the two cannot drift apart. The refusal keeps its condition, its exception and its text. A suggested sprite can still fail for another reason, such as a settings file without an image, but then its own error explains that.

Collecting names must never replace the error being reported with a file system error. I open the directory and advance through it with the error_code forms, so a missing or unreadable folder simply contributes no names. A request for "mesh:cube" in a project without a meshes folder still gets "Cube", because the built-in names do not depend on the disk. The walk happens only when a load is already failing, so successful loads cost nothing extra apart from one file check for a material.

Materials need a little more care, because loadMaterial does not test for the file itself. It passes the path to readRecordFile, which reads through a function documented to throw DataError naming the file. If I threw AssetError for a missing material, callers that catch DataError would miss it. So when the file is missing and there is a close name, I use failField with an empty field, which throws DataError with the file and the hint. Without a close name I fall through, and the reader reports the failure as before.

For "material:default" with no such file, the new message is the path of default.material.json, then `: does not exist; did you mean "Default"?`. The wording before the hint probably differs from what the reader says for a missing file, and that is the one place where more than the ending changes. The exception type and the leading file name stay the same, which is what the header of these loaders promises.

Tests should point the packaged data folder at a temporary directory and pin down a case slip for a built-in mesh, a one-letter slip for a texture, a sprite found only through its settings file, and a material slip that still throws DataError. They should also check that a distant name gets no hint, that a tie always gives the name that sorts first, and that a sprite never suggests itself. Any existing test that compares a whole message for a nearly correct name still has to be checked, though matching on a part of the text is unaffected.

@@ -3,12 +3,19 @@
  * names first, then checks that the name is plain, and after that builds a path under the packaged
  * data folder. Sprites may go back through the asset library for their texture, so the loaders
  * depend on each other through the registered kinds as well as by direct calls. The built-in
- * objects live in function-local statics, which the loaders and the public accessors share.
+ * objects live in function-local statics, which the loaders and the public accessors share. When a
+ * name leads to no file, the error also proposes the closest name of that kind that does exist.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/FieldIO.h"
@@ -35,9 +42,13 @@
 // Names are pasted into file paths, so separators and ".." are refused to keep the path inside the
 // intended folder. The test for ".." is a plain substring search: "a..b" is refused too, while a
 // single dot as in "wall.old" passes.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
+}
+
 void requirePlainName(std::string_view kind, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find("..") != std::string::npos) {
+    if (!isPlainName(name)) {
         throw AssetError(std::string(kind) + " name \"" + name + "\" is not a plain name");
     }
 }
@@ -52,6 +63,87 @@
 [[noreturn]] void failField(const FileReadContext& ctx, const std::string& field,
                             const std::string& problem) {
     throw DataError(ctx.file(), "", field, problem);
+}
+
+// Files that give names to assets of one kind: those in `folder`, inside the packaged data folder,
+// that end in `suffix`. What stands before the suffix is the asset's name.
+struct NameSource {
+    const char* folder;
+    std::string_view suffix;
+};
+
+// Adds the names that `source` holds now. A folder that is missing or cannot be read adds none:
+// this runs while another error is being reported, which must not be replaced by a new one.
+void addNamesFrom(const NameSource& source, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator entry(paths::packagedDataPath() / source.folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(source.suffix) && isFile(entry->path())) {
+            name.resize(name.size() - source.suffix.size());
+            // A name that the loaders would refuse is no use as a suggestion.
+            if (isPlainName(name))
+                names.push_back(std::move(name));
+        }
+        entry.increment(ec);
+    }
+}
+
+char lowerCase(char c) {
+    // std::tolower is only defined for values of unsigned char, and a plain char may be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case:
+// 0 for "cube" and "Cube", 1 for "brik" and "brick".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`; one row of the usual table is enough when the diagonal value is kept aside.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "does not exist" message: "; did you mean "Cube"?" with the closest of the built-in
+// names and the names in `sources`, or nothing when none is close. One difference is allowed for
+// every three characters of `name`, so a name of one or two only has its case corrected.
+std::string suggestion(const std::string& name, std::vector<std::string> known,
+                       std::initializer_list<NameSource> sources) {
+    for (const NameSource& source : sources)
+        addNamesFrom(source, known);
+    const std::size_t limit = name.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        // The name itself can be present, as a sprite file that lacks its image.
+        if (candidate == name)
+            continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > limit)
+            continue;
+        // Folders are listed in no fixed order, so equal distances are settled by the name.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && candidate < *best)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return "; did you mean \"" + *best + "\"?";
 }
 
 // An RGBA8 image from a PNG (or any format stb_image reads), with the sampling settings of an
@@ -131,7 +223,9 @@
     if (isFile(inSprites))
         return loadImage(inSprites, false);
     throw AssetError("texture:" + name + ": neither " + inTextures.string() + " nor " +
-                     inSprites.string() + " exists");
+                     inSprites.string() + " exists" +
+                     suggestion(name, {Texture::kWhite},
+                                {{"textures", ".png"}, {"sprites", ".png"}}));
 }
 
 // The settings file is optional and may name its own texture; the image sprites/NAME.png is needed
@@ -154,7 +248,9 @@
     if (!sprite->texture) {
         if (!isFile(image)) {
             throw AssetError("sprite:" + name + ": " + image.string() +
-                             " does not exist (and no sprite file names a texture)");
+                             " does not exist (and no sprite file names a texture)" +
+                             suggestion(name, {Sprite::kWhite},
+                                        {{"sprites", ".png"}, {"sprites", ".sprite.json"}}));
         }
         // Share the texture asset when "texture:NAME" is this very image.
         sprite->texture = isFile(root / "textures" / (name + ".png"))
@@ -177,6 +273,14 @@
     const fs::path file = paths::packagedDataPath() / "materials" / (name + ".material.json");
     auto material = std::make_shared<Material>();
     FileReadContext ctx(file.string());
+    if (!isFile(file)) {
+        const std::string hint = suggestion(name, {Material::kDefault, Material::kSpriteDefault},
+                                            {{"materials", ".material.json"}});
+        // Without a close name the reader below reports the missing file itself. Both ways throw
+        // DataError.
+        if (!hint.empty())
+            failField(ctx, "", "does not exist" + hint);
+    }
     readRecordFile(file, *material);
     const auto& floats = material->floats();
     // Each entry is compared with those before it, so the later duplicate is blamed: for names a,
@@ -203,7 +307,11 @@
     const auto text = files::readText(file);
     if (!text)
         throw AssetError("mesh:" + name + ": no built-in mesh of that name, and " + file.string() +
-                         " does not exist");
+                         " does not exist" +
+                         // The names makePrimitive knows, as Primitives.h lists them.
+                         suggestion(name,
+                                    {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"},
+                                    {{"meshes", ".obj"}}));
     return readObj(*text, file.string());
 }
 
